RenderNextLine and AutoScrollTick each carry their own copy of the same timed loop: start at the first line, move the page, repaint it, and go back once pLineNo passes 9000. The two figures are only comparable while those copies agree. State the loop in one place, so that each benchmark shows just how it moves the page. What is timed and the benchmark names must stay the same.

RenderNextLine and AutoScrollTick measure the same journey through the text by two routes. Both set form.pLineNo to 1, and in each iteration both move the page, call form.PictureMessages->repaint(), and reset pLineNo to 1 if it is greater than 9000. They differ in how the page moves: RenderNextLine adds 1 to pLineNo and calls pGetDataFromFilePerPage(), while AutoScrollTick calls Timer3_Timer() with AutoScrollStep set to 1. Because the rest is copied, someone who changes the 9000 limit or the repaint in one benchmark can easily miss the other. The two figures would then cover different pages without any sign of it.

I put the loop into a small function, timeSteps, which takes the state, the form and the step to time. Naming the 9000 limit as a constant would be a smaller change, but it would leave the start line, the repaint and the order of the operations duplicated. I make the step a template parameter rather than a std::function, so the timed region gains no type-erased call and the compiler can inline the lambda. The function sits directly above its first user, and its comment states where the walk starts and where it turns back.

The call to paintingWindow and the early return stay in each benchmark. AutoScrollTick needs the form before timing starts, because AutoScrollStep has to be set once, outside the loop. Moving the window lookup into timeSteps would force that assignment into the timed step or require a second callback for set-up. Taking Form1& as a parameter avoids both, and a window that does not paint still ends the benchmark before the loop is reached.

The boundary behaviour has to carry over exactly. In RenderNextLine, an iteration that begins with pLineNo at 8999 draws line 9000, and since 9000 is not greater than 9000, the next iteration draws line 9001. Only after that page is painted does pLineNo return to 1, so the following iteration draws line 2. The present loop gives this sequence, and timeSteps gives the same one, because it runs the step, the repaint and the comparison in the same order. In AutoScrollTick, AutoScrollStep is now assigned before pLineNo instead of after it. Both are plain data members, so the order of the two assignments has no effect, and both are still in place before the first tick.

The BENCHMARK registrations and function names do not change, so filters and saved results that use those names keep working. These are measurements rather than assertions, so I see no new test to add. The useful check is to run both benchmarks before and after and confirm that each still completes, with times that agree within the usual noise. Any other benchmark that moves the page by a different rule should keep its own loop, because fitting it in would mean giving timeSteps options that these two do not need.

@@ -44,19 +44,28 @@
 }
 BENCHMARK(RenderNewPage)->Unit(benchmark::kMicrosecond);
 
+// Times step, which moves the page on and draws it, until the page is painted
+// in the window; starts at the first line and goes back there past line 9000.
+template <typename Step>
+void timeSteps(benchmark::State& state, Form1& form, Step step) {
+  form.pLineNo = 1;
+  for (auto _ : state) {
+    step();
+    form.PictureMessages->repaint();
+    if (form.pLineNo > 9000) form.pLineNo = 1;
+  }
+}
+
 // The page one line further on: one step of a held arrow or of automatic
 // scrolling.
 void RenderNextLine(benchmark::State& state) {
   Form1* shown = paintingWindow(state);
   if (!shown) return;
   Form1& form = *shown;
-  form.pLineNo = 1;
-  for (auto _ : state) {
+  timeSteps(state, form, [&form] {
     form.pLineNo += 1;
     form.pGetDataFromFilePerPage();
-    form.PictureMessages->repaint();
-    if (form.pLineNo > 9000) form.pLineNo = 1;
-  }
+  });
 }
 BENCHMARK(RenderNextLine)->Unit(benchmark::kMicrosecond);
 
@@ -64,13 +73,8 @@
   Form1* shown = paintingWindow(state);
   if (!shown) return;
   Form1& form = *shown;
-  form.pLineNo = 1;
   form.Scrolling->AutoScrollStep = 1;
-  for (auto _ : state) {
-    form.Scrolling->Timer3_Timer();
-    form.PictureMessages->repaint();
-    if (form.pLineNo > 9000) form.pLineNo = 1;
-  }
+  timeSteps(state, form, [&form] { form.Scrolling->Timer3_Timer(); });
 }
 BENCHMARK(AutoScrollTick)->Unit(benchmark::kMicrosecond);
 
